The request log is meant to give one line per request: verb, target, status and user. Today the line is garbled when the target contains certain percent-encoded characters, such as an encoded slash: the status lands inside the target and the user takes the status's place. A request that a fault answers instead of the method gets no line at all. Each request that is handled should get one line with its target intact. Where the connection ends without a reply, the line should show "-" as the status. Otherwise the log misleads whoever reads it.

The log line is built at the end of `handle()` from the template `%1 %2 %3 %4`. The first `arg()` call fills in the verb and the masked target together, a second call fills in the status, and a third fills in the user. Each chained `arg()` searches the whole string built so far for the lowest-numbered place marker, so by the time the status goes in, the target is already part of the text being searched. A target is logged as it came, still percent-encoded, and `%2F` or `%3A` looks to `QString::arg` like marker 2 or marker 3 followed by a letter.

Take a GET of `/x/THttpTessaria/GetObject/a%2Fb` by the user `clerk`, answered with 200. After the first call the string still holds `%2F`, `%3` and `%4`. The status goes to the lowest marker, which is the one inside the target, and the user then goes to `%3`. The line reads `GET /x/THttpTessaria/GetObject/a200Fb clerk %4`. With `a%3Ab` at the end instead, the status replaces both markers numbered 3, so the line ends in `a200Ab 200 clerk`: it looks sound, but its target is wrong. An encoded space does no harm, because `%20` is read as marker 20, which is never the lowest one left.

The second gap is in the fault switch. `Respond`, `ResetAfterBody`, `CloseWithoutReply`, `Redirect` and `Stream` all return from inside it, before the code that writes the log is reached. The comment there says so openly, but `setRequestLog()` is declared with the promise of one line per request. Someone following the log while a fault is active sees a request vanish, and that is exactly when the log should help. `Delay` and `Pass` go on to `dispatch()` and are logged already.

For the garbled line, I pass all four values to a single `arg()` call. The multi-argument form replaces the markers of the template in one pass and does not look again at the text it has inserted. Escaping the percent signs in the target is no alternative, since `QString::arg` has no escape for them. Reordering the chained calls would only move the problem to whichever value goes in early, and a user name may contain a percent sign too. The status therefore has to become a string first, which `QString::number` does without changing how it looks.

For the missing lines, I move the formatting into a small function beside the other file-local helpers, and the fetching and calling of the log function into a lambda in `handle()`. The fetching stays inside the member function because `requestLog` and its lock belong to the private `Impl`. The lambda keeps the present locking: the function is copied under the shared lock and called after the lock is released, so a log function that calls `setRequestLog()` still does not wait for its own thread. Each of the five early returns calls the lambda once its outcome is filled in, and the normal path calls it at the end.

A reset or a quiet close sends no reply, yet `reply.status` still holds its default of 200. Logging that number would claim a success that never went out, so the line shows `-` whenever the outcome's action is not `Reply`. This is the sign already used for a missing user. The five fault actions are decided before anyone is logged on, so their user is `-` as well. A `CloseWithoutReply` fault on `GET /x/a` gives no line today and `GET /x/a - -` afterwards, while a `Respond` fault with status 503 gives `GET /x/a 503 -`.

What a user of the log notices is extra lines while such faults are active, and correct targets. The demo server sets a log function, so its output changes in the same way. The outcome itself is not touched by the logging, and the target still passes through `MaskLogPasswords`. Ordinary lines keep their format, so a reader that splits them at spaces still finds the same four fields. Only the status field can now hold a `-`, which matters to a log function that parses it as a number.

Tests should call `handle()` directly with a log function that collects the lines. One case should use targets containing `%2F` and `%3A` and compare the whole line, because the second kind of damage is easy to miss in a partial check. Another should run each of the five answering fault actions and expect exactly one line, with `-` as the status for the reset and the close. A `Delay` or `Pass` fault should still produce one line and not two.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from its arrival to its outcome: handle() journals it, applies a matching
  * fault, has dispatch() log the caller on and run the method, and turns exceptions into error
- * replies. admitsBody() judges the same request earlier, from its head alone, and sets how large
+ * replies; each request it handles gets one line in the request log. admitsBody() judges the same
+ * request earlier, from its head alone, and sets how large
  * its body may be. The methods are registered when the server is constructed and looked up by verb
  * and name. The state sits in Impl: its lock covers the method table, the access rules, the fixed
  * time and the request log, while uploadsLock covers the count of running uploads.
@@ -335,6 +336,19 @@
     return std::min(limits.objectBody, limits.body);
 }
 
+// The request log's line: verb, target, status and user. A "-" stands for the status when the
+// connection ends without a reply, and for the user when nobody is logged on.
+QString requestLogLine(const IncomingRequest &request, const Outcome &outcome, const QString &user)
+{
+    const QString none = QStringLiteral("-");
+    const bool replied = outcome.action == Outcome::Action::Reply;
+    // All four values go in with one call: the target is still percent-encoded, and a further
+    // arg() would take the "%2" of its "%2F" for a place to fill.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromLatin1(request.verb), MaskLogPasswords(QString::fromUtf8(request.target)),
+             replied ? QString::number(outcome.reply.status) : none, user.isEmpty() ? none : user);
+}
+
 QByteArray spooledSha256(QIODevice &file)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -376,10 +390,21 @@
     // too.
     d->journal.add(std::move(entry));
     Outcome outcome;
+    const auto logOutcome = [this, &request, &outcome](const QString &userName) {
+        // The function is copied under the lock and called without it: a log function that calls
+        // setRequestLog() would otherwise wait for its own thread.
+        std::function<void(const QString &)> log;
+        {
+            std::shared_lock guard(d->lock);
+            log = d->requestLog;
+        }
+        if (log)
+            log(requestLogLine(request, outcome, userName));
+    };
     const std::optional<Fault> fault = d->faults.take(request.verb, request.target, request.body);
     if (fault) {
-        // The actions that return here answer in place of the method: nobody is logged on, no
-        // method runs and the request log gets no line. Delay and Pass go on to dispatch().
+        // The actions that return here answer in place of the method: nobody is logged on and no
+        // method runs, so their log line names no user. Delay and Pass go on to dispatch().
         switch (fault->action) {
         case Fault::Action::Respond:
             outcome.reply.status = fault->status;
@@ -387,21 +412,26 @@
             outcome.reply.body = fault->body;
             outcome.pragma = fault->pragma;
             outcome.announcedLength = fault->announcedLength;
+            logOutcome(QString());
             return outcome;
         case Fault::Action::ResetAfterBody:
             outcome.action = Outcome::Action::Reset;
+            logOutcome(QString());
             return outcome;
         case Fault::Action::CloseWithoutReply:
             outcome.action = Outcome::Action::Close;
+            logOutcome(QString());
             return outcome;
         case Fault::Action::Redirect:
             outcome.reply.status = fault->status;
             outcome.reply.body.clear();
             outcome.location = fault->location;
+            logOutcome(QString());
             return outcome;
         case Fault::Action::Stream:
             outcome.reply.status = fault->status;
             outcome.stream = StreamedBody{fault->body, fault->delayMs, fault->pieces};
+            logOutcome(QString());
             return outcome;
         case Fault::Action::Delay:
             // A lower bound, not a sum: dispatch() keeps the larger of this and the log-on's
@@ -432,19 +462,7 @@
     if (fault && fault->pragma)
         outcome.pragma = fault->pragma;
 
-    // The function is copied under the lock and called without it: a log function that calls
-    // setRequestLog() would otherwise wait for its own thread.
-    std::function<void(const QString &)> log;
-    {
-        std::shared_lock guard(d->lock);
-        log = d->requestLog;
-    }
-    if (log) {
-        log(QStringLiteral("%1 %2 %3 %4")
-                .arg(QString::fromLatin1(request.verb), MaskLogPasswords(QString::fromUtf8(request.target)))
-                .arg(outcome.reply.status)
-                .arg(user.isEmpty() ? QStringLiteral("-") : user));
-    }
+    logOutcome(user);
     return outcome;
 }
 
